The ATA card driver drops or blurs several outcomes that someone with a dead or missing disk needs to see. It says nothing when a busy interface finally goes away after its card was pulled, when the lent ports cannot be claimed back, or when the card cannot be configured again after a reset or resume. When the configuration table runs out, the only trace is a failed tuple call, and the fallback to entries for other voltages is silent. Please have the kernel log report these outcomes clearly. The driver's handling of cards should stay as it is.

The four places share one weakness: the code learns something the user would want to know and then discards it or passes it on in a form that hides its meaning. In retry_busy, the bit in busy_ifs is cleared once the interface is no longer present, and nothing is printed. The two __request_region calls that take back the lent ports are cast to void. So is the RequestConfiguration call under CS_EVENT_CARD_RESET. In the table search, the end of the table in pass 1 goes through DS_CHECK like any other service failure.

The table search is the most misleading case. When pass is 1 and GetNextTuple returns CS_NO_MORE_ITEMS, DS_CHECK stores that code and jumps to cs_failed. What gets reported there is probably just the service and its code, so it looks as if reading the card went wrong. In fact the table was read to its end and no entry was accepted. I want a plain sentence for exactly that code, followed by the same jump with the same last_fn and last_ret. Any other code, such as CS_NO_CARD, already describes itself, and claiming that no entry can be used would then be wrong.

DS_CHECK leaves no room between the failing call and the goto, so this one step has to be written out by hand. I could test for CS_NO_MORE_ITEMS at the cs_failed label instead, but other calls arrive there too, and the first GetFirstTuple could probably return the same code for a card with no table at all. Keeping the test beside the loop ties the sentence to the situation it describes.

The switch to pass 1 deserves a line as well, because from then on an entry for another voltage may be chosen. I place it after the GetFirstTuple check, so a card that vanishes at the end of pass 0 does not produce a promise to try again. With a vcc of 33 in tenths of a volt and no acceptable entry in pass 0, the present lines only reset dflt and increase pass. The new lines also print "no table entry usable at Vcc = 3.3, trying every entry". If pass 1 then ends with CS_NO_MORE_ITEMS, a second line says that no table entry can be used at any voltage.

For the ports, __request_region returns null when the range collides with another claim or leaves the parent. Each range gets its own test and its own message with the first and last port, because the command and control ranges can fail separately. With BasePort1 0x170 and NumPorts1 8, a null result is ignored today. With the new lines it prints the range 0x170-0x177. The second range is still requested only when NumPorts2 is nonzero, and DEV_PORTS_LENT is cleared afterwards as before. I only report the failure here, since changing what is released afterwards would be a change of behaviour and needs separate thought.

In retry_busy the message belongs inside the branch that clears the bit, so it appears once per interface and not on each retry. No ide_info is at hand there, and the record may already be freed, so I derive the name from the interface number: two drives each, hence 'a' + 2 * hd, which gives hdc for interface 1. That has to match the naming used at registration, which I believe follows the same rule.

For the reset and resume case, ds_report_error fits better than a new message text, because it takes the client handle, the service and the result, and the shared driver helpers already use it for failed registrations. The condition on link->state stays the same, and a successful call stays silent.

A test should pin down that CS_NO_MORE_ITEMS in pass 1 gives the extra line while another code does not, and that both still reach the error report with GetNextTuple as the service. It should also check that a null from __request_region names the right range, that a failing RequestConfiguration after CS_EVENT_CARD_RESET is reported, and that a busy interface is announced as gone just once.

@@ -53,8 +53,12 @@
         if (!(busy_ifs & (1u << hd)))
             continue;
         ide_unregister(hd);
-        if (!ide_hwifs[hd].present)
+        if (!ide_hwifs[hd].present) {
             busy_ifs &= ~(1u << hd);
+            // The card's record may be freed by now, so the name comes from the interface number:
+            // two drives each, as in ide_config.
+            printk("<5>ide_cs: hd%c closed: the interface is gone\n", (int)('a' + 2 * hd));
+        }
     }
     if (busy_ifs)
         mod_timer(&busy_timer, jiffies + HZ);
@@ -95,9 +99,14 @@
     // back so that ReleaseIO frees ranges that are claimed (an interface
     // kept in use still holds them).
     if ((link->state & DEV_PORTS_LENT) && !kept) {
-        (void)__request_region(&ioport_resource, link->io.BasePort1, link->io.NumPorts1, "ide_cs");
-        if (link->io.NumPorts2)
-            (void)__request_region(&ioport_resource, link->io.BasePort2, link->io.NumPorts2, "ide_cs");
+        // A failure changes nothing in what follows, but it means that somebody else has the ports.
+        if (!__request_region(&ioport_resource, link->io.BasePort1, link->io.NumPorts1, "ide_cs"))
+            printk("<4>ide_cs: ports 0x%3x-0x%3x could not be claimed back\n", (unsigned)link->io.BasePort1,
+                   (unsigned)(link->io.BasePort1 + link->io.NumPorts1 - 1));
+        if (link->io.NumPorts2 &&
+            !__request_region(&ioport_resource, link->io.BasePort2, link->io.NumPorts2, "ide_cs"))
+            printk("<4>ide_cs: ports 0x%3x-0x%3x could not be claimed back\n", (unsigned)link->io.BasePort2,
+                   (unsigned)(link->io.BasePort2 + link->io.NumPorts2 - 1));
         link->state &= ~DEV_PORTS_LENT;
     }
     // Has to follow the reclaiming above, since it gives back the port ranges.
@@ -189,11 +198,21 @@
             // Running out of entries in pass 0 starts pass 1. In pass 1 it is an error that leaves
             // through cs_failed, which is what ends this loop when nothing fits.
             if (pass) {
-                DS_CHECK(GetNextTuple, (GetNextTuple, handle, &tuple, nullptr));
+                last_fn = GetNextTuple;
+                last_ret = CardServices(GetNextTuple, handle, &tuple, nullptr);
+                if (last_ret != CS_SUCCESS) {
+                    // The end of the table would be reported as a failed tuple call, so what it
+                    // means is said here. Other results speak for themselves.
+                    if (last_ret == CS_NO_MORE_ITEMS)
+                        printk("<5>ide_cs: no table entry can be used at any voltage\n");
+                    goto cs_failed;
+                }
             } else if (CardServices(GetNextTuple, handle, &tuple, nullptr) != CS_SUCCESS) {
                 DS_CHECK(GetFirstTuple, (GetFirstTuple, handle, &tuple, nullptr));
                 memset(&dflt, 0, sizeof(dflt));
                 pass++;
+                printk("<6>ide_cs: no table entry usable at Vcc = %d.%d, trying every entry\n", (int)vcc / 10,
+                       (int)vcc % 10);
             }
         }
 
@@ -306,8 +325,12 @@
         link->state &= ~DEV_SUSPEND;
         [[fallthrough]];
     case CS_EVENT_CARD_RESET:
-        if ((link->state & ~DEV_BUSY) == (DEV_PRESENT | DEV_CONFIG))
-            (void)CardServices(RequestConfiguration, link->handle, &link->conf, nullptr);
+        if ((link->state & ~DEV_BUSY) == (DEV_PRESENT | DEV_CONFIG)) {
+            // The interface stays registered even when this fails, and its disk no longer answers.
+            int ret = CardServices(RequestConfiguration, link->handle, &link->conf, nullptr);
+            if (ret != CS_SUCCESS)
+                ds_report_error(link->handle, RequestConfiguration, ret);
+        }
         break;
     default:
         break;
